The start-page cases only see results already brought into a relation's page range, so a wrong StartPageNumber result can go unnoticed. Check its own contract directly: the caller's fallback for empty or non-numeric text, unbounded plain numbers, and the largest int for oversized ones.

The start-page cases compare four page numbers per text, and each of those numbers is already limited to the relation's pages. The neighbouring "EmptyList" case shows the effect: the text "7" without a relation expects 1 everywhere, because the count is then 1. StartPageNumber is declared in uDataPreview.h with a contract of its own. It returns the number of the text, the caller's whenNotANumber for an empty or non-numeric text, and the largest int for a number that does not fit. The limited results hide most of that. A fallback of 0 and a fallback of 1 both end as page 1, and any value above the count ends as the last page.

I call StartPageNumber directly instead of adding more StartPageCase entries. Another entry would still pass through the range limits and could not tell the fallback from a real 0. The struct also has no field for a fallback value, and adding one would touch the existing entries for the sake of a single function.

The fallback check uses two different values, 1 and -5, with an empty text and with "abc". A function that ignores its second argument and always answers 1 passes with the first value and fails with the second. The number check passes -5 as the fallback throughout, a value that none of its texts stands for, so a text wrongly treated as non-numeric shows up at once. "0" has to stay 0 and "7" has to stay 7, since no relation is involved at this level.

The upper edge needs three texts. "2147483647" is the largest int where int has 32 bits and reads as itself, "2147483648" is one above it and reads as the same value, and "99999999999999999999" does not even fit in 64 bits and must give that value too. I take the expected value from std::numeric_limits, which needs the <limits> header. I leave negative texts out, because the declaration's comment does not say how they read.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -85,6 +86,24 @@
                       StartPageCase{"HugeNumber", "99999999999999999999", 10, 10, 10, 9, 10},
                       StartPageCase{"NoPages", "3", 0, 1, 1, 1, 1}, StartPageCase{"EmptyList", "7", std::nullopt, 1, 1, 1, 1}),
     [](const ::testing::TestParamInfo<StartPageCase>& info) { return std::string(info.param.name); });
+
+// The number behind the start page, before any relation limits it. Two fallbacks are tried, because
+// a function that always answered 1 would pass with the first alone.
+TEST(StartPageNumber, ATextThatIsNoNumberGivesTheCallersValue) {
+  for (const int whenNotANumber : {1, -5}) {
+    EXPECT_EQ(StartPageNumber(QString(), whenNotANumber), whenNotANumber);
+    EXPECT_EQ(StartPageNumber(QStringLiteral("abc"), whenNotANumber), whenNotANumber);
+  }
+}
+
+// None of the texts stands for -5, so a number taken for a non-numeric text is noticed.
+TEST(StartPageNumber, ANumberIsKeptUpToTheLargestInt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(StartPageNumber(QStringLiteral("0"), -5), 0);
+  EXPECT_EQ(StartPageNumber(QStringLiteral("7"), -5), 7);
+  for (const char* text : {"2147483647", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(StartPageNumber(QLatin1String(text), -5), kLargest) << text;
+}
 
 // --- which relations are previewed ------------------------------------------------------------
 
